The layout tests check the MFT record size and index record size in bytes, but never the signed byte that the boot sector stores for each of them. That byte is a cluster count while the record spans at least one cluster, and −log2 of the size once the cluster is larger. A mistake there would leave a correct layout with records that no reader can size. Please have every layout case state and check both stored values, cover a few more requested cluster sizes on the 100 MiB volume, and test the encoding directly, including where it switches form.

The layout cases check what the formatter decides about a volume, and the last two assertions cover the record sizes: `mftRecordSize` must be the larger of 1024 and the sector size, and `indexRecordSize` the larger of 4096 and the sector size. Both are byte counts held in memory. They are not the form in which the sizes reach the disk.

`ntfs_volume.h` declares `ClustersPerRecordField(recordSize, clusterSize)`, which returns a `std::int8_t`: the number of clusters per record, or −log2 of the record size. A reader of the volume depends on that byte to find out how large a record is. None of the assertions next to the record size checks look at it, so a volume could satisfy them while its boot sector describes its records wrongly.

The two forms make this worth testing. With a 512-byte cluster, a 1024-byte MFT record is 2 clusters, and plain division is enough. With a 4096-byte cluster the same division gives 0, which says nothing about the size, so the field has to become −10 because 1024 is 2 to the power 10. The present rows already contain both situations, which makes them a good place to state the expected fields.

Take the `100MiB` row. Today it expects 512-byte clusters, 204799 of them, a 2 MiB log and the MFT at cluster 32, and the record sizes are then checked as 1024 and 4096 bytes. With the new columns the row also expects fields 2 and 8. The `4GiB` row has 4096-byte clusters, so it expects −10 for the MFT record and 1 for the index record. The existing expectations keep their values in both rows.

I put the fields into `LayoutCase` as literal numbers instead of computing them in the test body. A computed expectation would have to repeat the rule under test, including its comparison, and the test would then agree with the same mistake made twice. Two small integers per row are easy to verify by hand from the cluster size in that row.

The rows with 4096-byte sectors need separate attention, because the MFT record grows with the sector. In `sectors4096` the cluster, the MFT record and the index record are all 4096 bytes, so both fields are 1. In `sectors4096Table` the cluster is 16384 bytes, both records are smaller than that, and both fields are −12. An expectation that assumes a 1024-byte MFT record would be wrong in both rows.

Among the automatic sizes, the cluster size changes together with the volume size, so a failing field could be confused with some other effect of a larger volume. `requestedLargest` avoids this by asking for 65536 on 204800 sectors. I want three more rows of that kind, for 1024, 2048 and 4096, so that the same volume shows the MFT field going from 2 to 1 and then to −10, while the index field goes 8, 4, 2, 1.

The other columns of those rows follow from values that the table already holds. The usable 204799 sectors give 102399 clusters of 1024 bytes, 51199 of 2048 and 25599 of 4096, each rounded down. The log stays at 2 MiB, as it does for this volume at both 512 and 65536 bytes per cluster. The MFT starts at cluster 16, 8 and 4, which matches the existing rows with those cluster sizes.

Literal fields alone do not show that the value is useful to a reader, so I also want the inverse: a positive field times the cluster size, or 1 shifted left by the negated field. A small helper, `RecordBytes`, does that. In each layout case the decoded result has to equal `volume.mftRecordSize` and `volume.indexRecordSize`, which ties the byte to the volume it describes.

Neither kind of check replaces the other. If the encoding switched to the negative form one step too early, a 1024-byte record on 1024-byte clusters would give −10 instead of 1. That still decodes to 1024, so the inverse would pass, and only the literal 1 would catch it. In the other direction, the inverse can run over many combinations without a hand-written number for each.

The direct tests of the function therefore come in two parts. The first is a table centred on the switch: for records of 1024, 2048 and 4096 bytes it has a cluster below the record size, one equal to it and one above it. It also contains 1024 and 4096 against 65536, the largest cluster that the layout rows use, where the answers must still be −10 and −12. The second runs each of those three record sizes against every power of two from 512 to 65536 and requires the decoded size to match.

The 2048-byte record appears in no layout row, since those rows use sectors of 512 or 4096 bytes. It is still a plausible size, because the MFT record is expected to follow the sector when the sector exceeds 1024. Testing the function directly covers it without having to assume anything about how a volume with 2048-byte sectors is laid out.

One detail concerns the test output. `std::int8_t` is normally a character type, so gtest would describe a wrong field as a character. I store the results in `int` or cast them before comparing, and the new columns are `int` too. The direct tests also add the record and cluster sizes to the failure message, since they loop over many pairs in a single test.

The formatter itself needs no change, as the function is declared already and its contract is stated with the declaration. The opening comment of the tests describes them as geometry only, so it has to mention the record size fields as well, and the comment on `LayoutCase` should explain what the two new columns hold. The comment above the table should give the arithmetic behind the fields, in the same way as it explains the cluster count and the log size.

@@ -1,5 +1,5 @@
 // Volume geometry of the formatter: cluster size, cluster count, log size and where the
-// MFT and its mirror go, at the size rules' boundaries.
+// MFT and its mirror go, at the size rules' boundaries, and the boot sector's record size fields.
 #include "fsbuild/ntfs/ntfs_volume.h"
 #include "fsbuild/ntfs/runlist.h"
 
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Expected geometry for one size: expectedLog is in bytes and expectedMftLcn in clusters.
+// Expected geometry for one size: expectedLog is in bytes and expectedMftLcn in clusters. The two
+// fields are the values the boot sector stores for the MFT and index record sizes.
 struct LayoutCase {
     const char* name;
     std::int64_t sectors;
@@ -17,29 +18,44 @@
     std::int64_t expectedClusters;
     std::int64_t expectedLog;
     std::int64_t expectedMftLcn;
+    int expectedMftField;
+    int expectedIndexField;
 };
 
 constexpr std::int64_t MiB = 1 << 20;
+
+// The record size in bytes that a reader gets from a boot sector field: a positive field counts
+// clusters, a negative one is −log2 of the size.
+std::int64_t RecordBytes(int field, std::int64_t clusterSize)
+{
+    return field > 0 ? field * clusterSize : std::int64_t{1} << -field;
+}
 
 // Clusters count all sectors but the last, in cluster units: firstTwoSectorCluster has 1050624 ×
 // 512 / 1024 = 525312. For above200MiB the log is 409601 × 512 / 200 = 1048578.56 bytes, cut down
 // to whole 512-byte clusters, which gives 1048576.
+// A 1024-byte MFT record is 2 clusters of 512 bytes, so its field is 2; a cluster larger than the
+// record makes the field −10, as 1024 is 2^10. Likewise a 4096-byte record gives 8 or −12. The
+// requested sizes all use the 100MiB volume, so that only the cluster size differs.
 const LayoutCase kLayouts[] = {
-    {"100MiB", 204800, 512, -1, 512, 204799, 2 * MiB, 32},
-    {"smallest", 2049, 512, -1, 512, 2048, 256 * 1024, 32},
-    {"below2MiB", 4000, 512, -1, 512, 3999, 256 * 1024, 32},
-    {"below4000000", 7000, 512, -1, 512, 6999, 512 * 1024, 32},
-    {"200MiB", 409601, 512, -1, 512, 409600, 2 * MiB, 32},
-    {"above200MiB", 409602, 512, -1, 512, 409601, 1048576, 32}, // V / 200, whole clusters
-    {"lastOneSectorCluster", 1050624, 512, -1, 512, 1050623, 2689536, 32},
-    {"firstTwoSectorCluster", 1050625, 512, -1, 1024, 525312, 2689024, 16},
-    {"fourSectorClusters", 2097153, 512, -1, 2048, 524288, 5367808, 8},
-    {"eightSectorClusters", 4194305, 512, -1, 4096, 524288, 10735616, 4},
-    {"4GiB", 8388608, 512, -1, 4096, 1048575, 21471232, 4},
-    {"16GiB", 33554432, 512, -1, 4096, 4194303, 64 * MiB, 4},
-    {"requestedLargest", 204800, 512, 65536, 65536, 1599, 2 * MiB, 2},
-    {"sectors4096", 262144, 4096, -1, 4096, 262143, 5365760, 4},
-    {"sectors4096Table", 2097153, 4096, -1, 16384, 524288, 42942464, 2},
+    {"100MiB", 204800, 512, -1, 512, 204799, 2 * MiB, 32, 2, 8},
+    {"smallest", 2049, 512, -1, 512, 2048, 256 * 1024, 32, 2, 8},
+    {"below2MiB", 4000, 512, -1, 512, 3999, 256 * 1024, 32, 2, 8},
+    {"below4000000", 7000, 512, -1, 512, 6999, 512 * 1024, 32, 2, 8},
+    {"200MiB", 409601, 512, -1, 512, 409600, 2 * MiB, 32, 2, 8},
+    {"above200MiB", 409602, 512, -1, 512, 409601, 1048576, 32, 2, 8}, // V / 200, whole clusters
+    {"lastOneSectorCluster", 1050624, 512, -1, 512, 1050623, 2689536, 32, 2, 8},
+    {"firstTwoSectorCluster", 1050625, 512, -1, 1024, 525312, 2689024, 16, 1, 4},
+    {"fourSectorClusters", 2097153, 512, -1, 2048, 524288, 5367808, 8, -10, 2},
+    {"eightSectorClusters", 4194305, 512, -1, 4096, 524288, 10735616, 4, -10, 1},
+    {"4GiB", 8388608, 512, -1, 4096, 1048575, 21471232, 4, -10, 1},
+    {"16GiB", 33554432, 512, -1, 4096, 4194303, 64 * MiB, 4, -10, 1},
+    {"requested1024", 204800, 512, 1024, 1024, 102399, 2 * MiB, 16, 1, 4},
+    {"requested2048", 204800, 512, 2048, 2048, 51199, 2 * MiB, 8, -10, 2},
+    {"requested4096", 204800, 512, 4096, 4096, 25599, 2 * MiB, 4, -10, 1},
+    {"requestedLargest", 204800, 512, 65536, 65536, 1599, 2 * MiB, 2, -10, -12},
+    {"sectors4096", 262144, 4096, -1, 4096, 262143, 5365760, 4, 1, 1},
+    {"sectors4096Table", 2097153, 4096, -1, 16384, 524288, 42942464, 2, -12, -12},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -69,6 +85,13 @@
     // MFT records are 1024 bytes unless the sector is larger, and index records are likewise 4096.
     EXPECT_EQ(volume.mftRecordSize, std::max<std::int64_t>(1024, row.sectorSize));
     EXPECT_EQ(volume.indexRecordSize, std::max<std::int64_t>(4096, row.sectorSize));
+    // The boot sector's fields for both sizes, as int so that a failure prints numbers.
+    const int mftField = ntfs::ClustersPerRecordField(volume.mftRecordSize, volume.clusterSize);
+    const int indexField = ntfs::ClustersPerRecordField(volume.indexRecordSize, volume.clusterSize);
+    EXPECT_EQ(mftField, row.expectedMftField);
+    EXPECT_EQ(indexField, row.expectedIndexField);
+    EXPECT_EQ(RecordBytes(mftField, volume.clusterSize), volume.mftRecordSize);
+    EXPECT_EQ(RecordBytes(indexField, volume.clusterSize), volume.indexRecordSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::ValuesIn(kLayouts),
@@ -130,6 +153,43 @@
     EXPECT_FALSE(ntfs::AllocateClusters(volume, 512 * 512, rest)) << "more clusters than are left";
 }
 
+TEST(RecordField, CountsClustersUntilOneIsLargerThanTheRecord)
+{
+    struct Case {
+        std::uint32_t recordSize;
+        std::uint32_t clusterSize;
+        int field;
+    };
+    // For each record size: a cluster below it, one equal to it and one above it.
+    const Case cases[] = {
+        {1024, 512, 2},
+        {1024, 1024, 1},
+        {1024, 2048, -10},
+        {1024, 65536, -10},
+        {2048, 1024, 2},
+        {2048, 2048, 1},
+        {2048, 4096, -11},
+        {4096, 512, 8},
+        {4096, 4096, 1},
+        {4096, 8192, -12},
+        {4096, 65536, -12},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(static_cast<int>(ntfs::ClustersPerRecordField(row.recordSize, row.clusterSize)), row.field)
+            << row.recordSize << "-byte record, " << row.clusterSize << "-byte cluster";
+}
+
+TEST(RecordField, ReadsBackAsTheSameSize)
+{
+    for (std::uint32_t recordSize : {1024u, 2048u, 4096u}) {
+        for (std::uint32_t clusterSize = 512; clusterSize <= 65536; clusterSize *= 2) {
+            const int field = ntfs::ClustersPerRecordField(recordSize, clusterSize);
+            EXPECT_EQ(RecordBytes(field, clusterSize), recordSize)
+                << "field " << field << ", " << clusterSize << "-byte cluster";
+        }
+    }
+}
+
 TEST(MappingPairs, EncodesSignedShortestFieldsAndHoles)
 {
     struct Case {
